In the text-showing tests, the case for strings that continue one another says that a gap of 0.3 of the size starts a new text, but its move actually goes back over the word already shown. A real gap between strings is therefore never tried. Nearby cases are also looser than their comments: they do not check the spacings that `"` sets, that `"` with too few operands leaves position and spacings alone, or which strings appear when other operands are wrong. Make these cases test what they claim, without losing any existing check.

The main fault is in StringsThatContinueOneAnotherAreOneText. Its comment promises a gap of 0.3 of the size, and the content tries to make one with `3 0 Td` at size 10. That would be right if Td moved from the pen, but Td moves from the start of the current line. The earlier `4.5 0 Td` in the same content relies on exactly that rule to put (arius) 0.5 points before the end of (v).

Following the numbers shows what really happens. The line starts at 100, and `4.5 0 Td` moves its start to 104.5. The strings (arius), (a) and the space then take 25, 5 and 2.5 points, so the pen is at 137. After that, `3 0 Td` puts (semper) at 107.5, which is 29.5 points behind the pen. The new text starts because of a long jump back, and the expected word list matches for a reason the comment does not give.

This matters because a reader that joined strings across any forward gap would still pass this case. Nothing else in it moves the pen forward along a line between two strings. The TJ case in RenderModesLinesAndTextArrays does cover a word gap inside an array, but a Td between two Tj strings is another way to write the same page and deserves its own check.

I could replace the 3 with a number that makes a real gap, but then the jump back would no longer be covered, and it is a useful case in itself. I prefer to leave that content as it is, correct the comment, and add a separate case for the gap. The positions of "semper", "y" and "z" are also worth checking. They are 107.5, 107.5 and 112.5, with "y" on the line at 688, and they make the Td rule explicit. Because those checks index up to the fifth text, a fatal size check has to come first.

For the new gap I choose half the size rather than 0.3. The old comment names 0.3, but that content never exercises it, so I do not want to rest a check on a threshold that still has to be confirmed in the reader. Half the size is the gap that `[(A) -500 (B)]` already shows to separate two texts. In the new case, (planta) starts at 100 and ends at 130, and `35 0 Td` puts (baixa) at 135, so I expect two texts. With `30 0 Td` the second string begins exactly at the pen, and I expect the single text "plantabaixa". Together the two contents show that the gap causes the split, not the Td operator itself.

The `"` operator has a similar weakness. The comment in RenderModesLinesAndTextArrays says that it sets the spacings first, yet the checks on (c) look only at its origin, which is the same whatever the spacings are. The advances are the direct way to see them, so the check belongs in EachCharacterAdvancesAsTheWidthsSay, beside the Tc and Tw case. With `3 1 (a b) "`, the letters should advance 60 and the space 65: 2.5 points of width, 1 of character spacing and 3 of word spacing. If the two spacings were swapped, the letters would advance 80 instead, so their order is checked too.

The same comment says that `"` with too few operands does nothing at all, but today the only evidence is that (d) is not among the three texts. A reader that skipped the string and still moved down a line, or took the 5 as a spacing, would pass. I let the content continue with (e f) and (g) after that operator. (e f) must stand at 6 on the line at 64, since (c) takes 5 points plus a character spacing of 1. (g) must stand at 24.5, which adds 12.5 of widths, three character spacings of 1 and one word spacing of 3. A word spacing of 5 would put it at 26.5 instead.

Both new strings follow `0 g`, which these tests already use to keep neighbouring strings apart. The total rises from three texts to five, and naming each text keeps the guarantee that (d) never shows. In the TJ case above it, I also name "B" and check the origin of "Planta". Its `0 -20 Td` must return to x 0 although the pen has moved on, which is the same rule that the gap case got wrong.

WrongOperandsDoNothing has the last loose check. It counts two texts and expects the second at 5. If `(a) TJ` wrongly showed its string and (b) were lost, the count and the position would still be right. Checking for "b" at 0 and "c" at 5 on the original baseline closes that hole.

None of this asks the reader to behave differently. The expected values follow from the widths, the operators and the comments already in these tests, and the existing checks keep their tolerance of 1e-9. The one behaviour taken from a comment rather than from an existing assertion is that an incomplete `"` leaves position and spacings alone, and that is precisely the claim that should be tested.

@@ -90,6 +90,11 @@
   const auto spaced = texts("/F1 10 Tf 1 Tc 2 Tw 50 Tz BT (a b) Tj ET");
   ASSERT_EQ(spaced.size(), 1u);
   near(spaced[0].advances, {60, 55, 60});  // 5 + Tc 1; 2.5 + Tc 1 + Tw 2
+  // " takes the word spacing, then the character spacing, and shows its own string with both.
+  const auto quoted = texts("/F1 10 Tf BT 3 1 (a b) \" ET");
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(quoted[0].text, "a b");
+  near(quoted[0].advances, {60, 65, 60});  // 5 + Tc 1; 2.5 + Tc 1 + Tw 3
   // A kern between the strings of an array joins the advance before it.
   const auto kerned = texts("/F1 10 Tf BT [(ab) -100 (c)] TJ ET");
   ASSERT_EQ(kerned.size(), 1u);
@@ -129,18 +134,31 @@
   const auto array = texts("/F1 10 Tf BT [(A) -500 (B)] TJ 0 -20 Td [(Pl) 30 (an) -20 (ta) -333 (nova)] TJ ET");
   ASSERT_EQ(array.size(), 4u);
   EXPECT_EQ(array[0].text, "A");
+  EXPECT_EQ(array[1].text, "B");
   EXPECT_NEAR(x_of(array[1]), 5 + 5, 1e-9);
+  EXPECT_NEAR(x_of(array[2]), 0, 1e-9);  // Td moves from the start of the line, not from the pen
+  EXPECT_NEAR(array[2].matrix.f, kH + 20 * kS, 1e-9);
   EXPECT_EQ(array[2].text, "Planta");
   EXPECT_EQ(array[3].text, "nova");
   EXPECT_NEAR(x_of(array[3]), 6 * 5 + (-30 + 20 + 333) / 100.0, 1e-9);
 
   // ' moves a line down; " sets the spacings first; with too few operands " does nothing at all.
-  const auto lines = texts("/F1 10 Tf 12 TL BT 0 100 Td ' (a) Tj (b) ' 3 1 (c) \" 5 (d) \" ET");
-  ASSERT_EQ(lines.size(), 3u);
+  const auto lines = texts("/F1 10 Tf 12 TL BT 0 100 Td ' (a) Tj (b) ' 3 1 (c) \" 5 (d) \" "
+                           "0 g (e f) Tj 0 g (g) Tj ET");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].text, "a");
   EXPECT_NEAR(lines[0].matrix.f, kH - 88 * kS, 1e-9);
+  EXPECT_EQ(lines[1].text, "b");
   EXPECT_NEAR(lines[1].matrix.f, kH - 76 * kS, 1e-9);
+  EXPECT_EQ(lines[2].text, "c");
   EXPECT_NEAR(x_of(lines[2]), 0, 1e-9);
   EXPECT_NEAR(lines[2].matrix.f, kH - 64 * kS, 1e-9);
+  // After the " of (d) the pen, the line and the spacings (Tw 3, Tc 1) are still those (c) left.
+  EXPECT_EQ(lines[3].text, "e f");
+  EXPECT_NEAR(x_of(lines[3]), 5 + 1, 1e-9);
+  EXPECT_NEAR(lines[3].matrix.f, kH - 64 * kS, 1e-9);
+  EXPECT_EQ(lines[4].text, "g");
+  EXPECT_NEAR(x_of(lines[4]), 6 + 12.5 + 3 * 1 + 3, 1e-9);
   const auto td = texts("/F1 10 Tf BT 5 7 TD T* (a) Tj ET");
   ASSERT_EQ(td.size(), 1u);
   EXPECT_NEAR(td[0].matrix.f, kH - 14 * kS, 1e-9);
@@ -148,13 +166,31 @@
 
 TEST(TextShowing, StringsThatContinueOneAnotherAreOneText) {
   // A kern made by moving the pen between strings (0.05 of the size back) keeps the word whole; a
-  // gap of 0.3 of the size, another font, another line or another operator start a new text.
+  // move back over the word, another font, another line or another operator start a new text. Td
+  // moves from the start of the line, so "3 0 Td" lands 3 after the start of (arius).
   const auto shown = texts("/F1 10 Tf BT 100 700 Td (v) Tj 4.5 0 Td (arius) Tj (a) Tj ( ) Tj 3 0 Td (semper) Tj "
                            "/F2 10 Tf <00> Tj /F1 10 Tf (x) Tj 0 -12 Td (y) Tj q Q (z) Tj ET");
   std::vector<std::string> words;
   for (const Text& t : shown) words.push_back(t.text);
   EXPECT_EQ(words, (std::vector<std::string>{"variusa ", "semper", "x", "y", "z"}));
+  ASSERT_EQ(shown.size(), 5u);
   EXPECT_NEAR(x_of(shown[0]), 100, 1e-9);
+  EXPECT_NEAR(x_of(shown[1]), 100 + 4.5 + 3, 1e-9);
+  EXPECT_NEAR(x_of(shown[3]), 100 + 4.5 + 3, 1e-9);
+  EXPECT_NEAR(shown[3].matrix.f, kH - 688 * kS, 1e-9);
+  EXPECT_NEAR(x_of(shown[4]), 107.5 + 5, 1e-9);
+
+  // (planta) ends 30 after the start of the line: a string at 35 leaves a gap of half the size and
+  // is a text of its own, one at 30 continues the word.
+  const auto apart = texts("/F1 10 Tf BT 100 700 Td (planta) Tj 35 0 Td (baixa) Tj ET");
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].text, "planta");
+  EXPECT_EQ(apart[1].text, "baixa");
+  EXPECT_NEAR(x_of(apart[1]), 135, 1e-9);
+  const auto joined = texts("/F1 10 Tf BT 100 700 Td (planta) Tj 30 0 Td (baixa) Tj ET");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].text, "plantabaixa");
+  EXPECT_NEAR(x_of(joined[0]), 100, 1e-9);
 }
 
 TEST(TextShowing, TextStateOutlivesSavedStates) {
@@ -168,7 +204,11 @@
 TEST(TextShowing, WrongOperandsDoNothing) {
   const auto shown = texts("/F1 10 Tf BT 5 Tj [1 2] Tj (a) TJ /N Tc (b) Tj 1 2 3 4 5 Tm 0 g (c) Tj ET");
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "b");
+  EXPECT_NEAR(x_of(shown[0]), 0, 1e-9);
+  EXPECT_EQ(shown[1].text, "c");
   EXPECT_NEAR(x_of(shown[1]), 5, 1e-9);
+  EXPECT_NEAR(shown[1].matrix.f, kH, 1e-9);
 }
 
 TEST(TextShowing, KernedWordsOfATypesetPageComeOutWhole) {
